Folding Windows text input is quick only while the search for a CR or 0x1A meets neither byte and the build has SSE2. When a 32-byte step does meet one, its bytes are compared again one at a time, so input with CR LF line ends pays for that at nearly every line. Builds without SSE2, and remainders shorter than 32 bytes, go byte by byte throughout. Text after a lone CR is also copied even when it is already in place. Please make these cases cheaper, with exactly the same folded result for any input.

The search in find_cr_or_end is written for one kind of input: a datalog that contains neither a CR nor 0x1A, on a build with SSE2. There it takes 32 bytes a step and hardly anything else matters. The fold runs over what each read brings, from both the text reader and the chunked reader, so the search touches all the input in Windows text mode. I want the other kinds of input to be reasonably cheap too, without changing what the fold delivers.

The first weak point is what happens on a hit. The SSE2 loop combines four comparisons into hits, tests whether the movemask is nonzero, and then breaks. The position of the byte is already known at that moment, but it is thrown away, and the while loop below looks for it again from the start of the 32-byte step. In a file with CR LF line ends there is a hit for each line, so up to 31 bytes per line are passed one at a time after the vector step has already examined them.

The second weak point is everything the SSE2 loop does not cover. A remainder shorter than 32 bytes goes to the while loop, and on a build without SSE2 the whole input does. That loop tests two conditions on each byte and can leave at any of them, so a compiler probably does not vectorise it. The third is smaller: after each CR the fold calls memmove for the run that follows, even when in and out are equal and the bytes would be copied onto themselves.

For the hit, I keep the two 16-byte halves apart as in_a and in_b. The test on every step still combines them and does a single movemask, so the path for clean input does the same comparisons as now. Only when that test succeeds do I build a 32-bit mask, with the bits of in_b shifted up by 16, and return i plus the number of trailing zero bits. Bit n stands for bytes[i + n], so the lowest set bit is the first CR or 0x1A, whichever of the two it is.

Counting the trailing zeros needs an intrinsic. std::countr_zero requires C++20, and nothing here tells me that the program is built with that, so I use __builtin_ctz. It sits inside the __SSE2__ block, and the compilers that define that macro are, as far as I know, the ones that also provide the builtin. The builtin is undefined for 0, but the mask cannot be 0 there, because the branch is entered only when one of the halves has a bit set.

For the rest I add a loop that takes 8 bytes a step in a std::uint64_t, loaded with memcpy so that alignment does not matter. XOR with a word full of CRs turns each CR into a zero byte, and the same works for 0x1A. The usual subtract-and-mask test then says whether a zero byte exists. A separate vector path for another processor would be faster there, but it would be a second set of intrinsics to maintain, while the word loop serves every build and also shortens the SSE2 remainder.

The word test must not be used to find the position. A borrow out of a zero byte can also mark a byte of value 0x01 above it, and which end of the word comes first depends on the byte order. The answer to whether there is any zero byte is exact, however, since a borrow can only start at a zero byte. So the word loop breaks on a hit, and the existing while loop finds the byte within at most 7 advances. It also handles the last bytes when fewer than 8 remain.

Take 32 bytes: 30 letters, then CR LF. With SSE2, the present lines get a nonzero movemask at i = 0, break, and step through 30 letters before returning 30. The new lines find bit 14 set in the mask of in_b, which is bit 30 after the shift, and return 30 directly. Now take 20 bytes with 0x1A at index 13. The present lines skip the SSE2 loop and advance 13 times. The new lines pass the word at 0, stop at the word at 8, advance 5 times, and return 13 as well.

For the copy, I put a check of out != in in front of memmove. With "abc\rdef", when in and out are both 4 after the lone CR, the present call moves "def" from index 4 to index 4; the new lines skip it. The two lines that advance out and in stay outside the condition, so the length is counted as before. Once a CR has been dropped, the indexes differ and every later run is moved as it is today.

A test should place a CR and a 0x1A at every index of buffers from 0 to about 70 bytes, and compare the fold with a plain byte-by-byte model. It should include both bytes within one 32-byte step, in either order, so that the first one is seen to win. Near misses belong there too: 0x0C, 0x0E, 0x8D, 0x9A, 0x00, 0x01 and 0xFF must not stop the search. Those cases hold under the present lines as well, which is the point, because only the cost is meant to change. The comment above the function also needs new wording, since it speaks only of the 32-byte step and of input without either byte.

@@ -1,6 +1,7 @@
 #include "datalog/text_mode.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,25 @@
 constexpr char cr = '\r';
 constexpr char end_of_text = '\x1A';
 
+constexpr std::uint64_t low_bits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr std::uint64_t high_bits = 0x8080808080808080u;  // bit 7 of each byte
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t eight_of(char c) {
+    return low_bits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `word` is 0. It does not say which one: a borrow can
+// mark a byte above a 0 as well, and the order of the bytes is the system's.
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
 // The index of the first CR or 0x1A, or `size`. Where the build has SSE2
-// (every x86-64, and the 32-bit Windows program), 32 bytes a step; a datalog
-// has neither byte, so this runs over all of it.
+// (every x86-64, and the 32-bit Windows program), 32 bytes a step, and the
+// step that meets one of them tells its place; the last bytes, and every byte
+// in other builds, go 8 a step. A datalog has neither byte, so this runs over
+// all of it; a file with CR LF line ends stops it at each line.
 std::size_t find_cr_or_end(const char* bytes, std::size_t size) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -24,12 +41,23 @@
     for (; i + 32 <= size; i += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, crs), _mm_cmpeq_epi8(a, ends)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, crs), _mm_cmpeq_epi8(b, ends)));
-        if (_mm_movemask_epi8(hits) != 0) break;
+        const __m128i in_a = _mm_or_si128(_mm_cmpeq_epi8(a, crs), _mm_cmpeq_epi8(a, ends));
+        const __m128i in_b = _mm_or_si128(_mm_cmpeq_epi8(b, crs), _mm_cmpeq_epi8(b, ends));
+        if (_mm_movemask_epi8(_mm_or_si128(in_a, in_b)) != 0) {
+            // Bit n of the mask stands for bytes[i + n].
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(in_a)) |
+                                  static_cast<unsigned>(_mm_movemask_epi8(in_b)) << 16;
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
     }
 #endif
+    constexpr std::uint64_t eight_crs = eight_of(cr), eight_ends = eight_of(end_of_text);
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (has_zero_byte(word ^ eight_crs) || has_zero_byte(word ^ eight_ends)) break;
+    }
+    // The place within the word that stopped the loop, or the last few bytes.
     while (i < size && bytes[i] != cr && bytes[i] != end_of_text) ++i;
     return i;
 }
@@ -81,7 +109,8 @@
         else
             bytes[out++] = bytes[in++];
         const std::size_t next = in + find_cr_or_end(bytes + in, size - in);
-        std::memmove(bytes + out, bytes + in, next - in);
+        // Until a CR has been dropped, the run is already in its place.
+        if (out != in) std::memmove(bytes + out, bytes + in, next - in);
         out += next - in;
         in = next;
     }
